FromPortalTrigger reads a bound key only when its modifiers are joined by "+", Ctrl is spelled "Ctrl" and the key goes by its keysym name. Desktops also describe shortcuts as "<Control><Alt>t" or "<Primary>t", and name keys as "Ctrl+[", "Ctrl+PgUp", "Del", "Ins", "Esc", "PgDown" or "Backspace". These come back empty, so the program cannot tell which combination the user really has. Please make these spellings readable, in either case. Modifiers the stored value has no bit for must still give an empty result, and the text ToPortalTrigger writes must stay as it is.

FromPortalTrigger is how the program learns which combination the desktop has actually bound. GlobalHotkeyPortal passes it the description that the portal returns and holds the result as `kept`. If a description cannot be read, `kept` is empty, and the caller probably cannot compare the bound key with the requested one. How well this function copes with the spellings of different desktops therefore decides how useful that check is.

Today the modifier loop runs only while `trigger.find('+')` succeeds, and it takes the text before each plus sign as a modifier name. That suits "Ctrl+Alt+T", but GTK writes accelerators with each modifier in angle brackets and no separator. For "<Control><Alt>t" the loop never runs, so the whole string goes to XStringToKeysym as if it were a key name. It is not one, `keysym` stays NoSymbol, and the function returns std::nullopt.

Brackets alone would not be enough, because the names inside them differ too. The last entry of `kModifiers` is "SHIFT", and the table has no "CONTROL" or "PRIMARY", which are the names GTK uses for Ctrl. The same gap affects "Control+Alt+T", which does have plus signs. Both names belong in the table that the loop already searches, since the comparison there ignores case and sets the flag of the matching entry.

That table is shared with ToPortalTrigger, which writes a name for every entry whose flag is set. With two more entries for kModControl and no other change, Ctrl+Alt+T would come out as "CTRL+ALT+CONTROL+PRIMARY+t". I could keep a second table just for reading, but then every lookup has to search both. I prefer one table in which the first name of a flag is the one written: ToPortalTrigger works on a copy of the modifiers in `left` and clears each flag once it has written its name. The two extra names come after the original entries, so the output keeps its names and their order.

For the syntax I want one helper, TakeModifier, that removes a single modifier from the front of the text, whichever form it has. If the text starts with "<", the name ends at the next ">"; otherwise it ends at the next "+". If that end is missing, only the key is left and the helper returns false. The body of the loop, with its `known` flag and its early return, then serves both forms. Rewriting brackets into plus signs beforehand would also work, but it needs a copy of the string and would mangle a description whose key is itself an angle bracket.

The other half is the key name. XStringToKeysym understands names such as "bracketleft", not the character "[", and Qt describes punctuation keys by their character. For ASCII this is easy to bridge, because the keysym of a printable ASCII character equals its character code: "[" is 0x5B, which is XK_bracketleft. Qt also uses short names that are not keysym names: "Esc", "Ins", "Del", "PgUp" and "PgDown". Its "Backspace" differs from the keysym name "BackSpace" only in one capital, which is enough for an exact lookup to miss it. A small table covers these six.

KeysymOfDesktopName handles the character and the short names, and I call it only when `keysym` is still NoSymbol after the existing XStringToKeysym lookups. Any name those lookups resolve therefore keeps its meaning. The helper compares names with EqualsIgnoringCase, so the capitals in `name` do not matter at that point. The existing guard around VirtualKeyOfKeysym has to stay: VirtualKeyToKeysym returns 0 for a key without an X equivalent, and NoSymbol is also 0, so an unknown name would otherwise match the first unmapped virtual key.

Two inputs show the difference. "<Control><Alt>t" gives std::nullopt now. Afterwards TakeModifier yields "Control" and then "Alt", the modifiers become 2 | 1 = 3, and "t" resolves to virtual key 0x54, which is the combination stored as 196692. "Ctrl+PgUp" already gets kModControl today, but it fails on the key. Afterwards "PgUp" becomes XK_Prior, and VirtualKeyOfKeysym should turn that into the Page Up key, provided the keysym table maps that key, as it probably does.

The awkward inputs should stay empty. "<Super>t" gives the name "Super", which matches no entry, so the early return applies just as it does for "LOGO+t" and "Meta+T". "<>t" gives an empty name and fails the same way, and so does the second plus sign in "Ctrl++". In "Ctrl+<" the remaining "<" has no closing bracket, so it is treated as a key and looked up by its character. A character that needs Shift, such as "{", gets a keysym, but it probably has no virtual key, because the table holds unshifted symbols.

The single-character rule is limited to codes above the space and up to "~". The caller converts a QString with toStdString, so the text is UTF-8 and an accented letter takes more than one byte. Such a letter fails the size check, and a stray high byte is not in the accepted range either, whether char is signed or unsigned.

Tests should pin "<Control><Alt>t", "<Primary><alt>t" and "Control+Alt+T" to hotkey::Decode(196692), and "Ctrl+Shift+[" to the vk::kOem4 combination. Each of the six short key names deserves a case, with at least one in different capitals. "<Super>t", "<>t" and "<Control>" should be empty. On the writing side, the existing expectation of "CTRL+ALT+t" already catches a Ctrl name written twice, and a case with all three modifiers would fix their order as well.

@@ -18,6 +18,23 @@
     {hotkey::kModControl, "CTRL"},
     {hotkey::kModAlt, "ALT"},
     {hotkey::kModShift, "SHIFT"},
+    // Further names are only read: ToPortalTrigger writes the first name of a flag.
+    {hotkey::kModControl, "CONTROL"},
+    {hotkey::kModControl, "PRIMARY"},
+};
+
+struct KeyAlias {
+    const char* name;
+    KeySym keysym;
+};
+// Names that desktops give to keys and that XStringToKeysym does not know.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", XK_BackSpace},
+    {"Esc", XK_Escape},
+    {"Ins", XK_Insert},
+    {"Del", XK_Delete},
+    {"PgUp", XK_Prior},
+    {"PgDown", XK_Next},
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +48,36 @@
         }
     }
     return true;
+}
+
+// Takes the next modifier, "name+" or GTK's "<name>", off the front of `trigger`; false when only
+// the key is left.
+bool TakeModifier(std::string_view& trigger, std::string_view& name) {
+    const bool bracketed = !trigger.empty() && trigger.front() == '<';
+    const size_t end = trigger.find(bracketed ? '>' : '+');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    name = trigger.substr(0, end);
+    if (bracketed) {
+        name.remove_prefix(1);
+    }
+    trigger.remove_prefix(end + 1);
+    return true;
+}
+
+// The keysym of a key described by its character ("[") or by a short name ("PgUp"); NoSymbol when
+// the name is neither.
+KeySym KeysymOfDesktopName(std::string_view name) {
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
+        return static_cast<KeySym>(name[0]);  // an ASCII character's keysym is its code
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (EqualsIgnoringCase(name, alias.name)) {
+            return alias.keysym;
+        }
+    }
+    return NoSymbol;
 }
 
 // The virtual key whose unshifted keysym is `keysym`; 0 when there is none.
@@ -55,10 +102,12 @@
         return {};
     }
     std::string trigger;
+    unsigned left = combination.modifiers;
     for (const ModifierName& modifier : kModifiers) {
-        if ((combination.modifiers & modifier.flag) != 0) {
+        if ((left & modifier.flag) != 0) {
             trigger += modifier.name;
             trigger += '+';
+            left &= ~modifier.flag;
         }
     }
     return trigger + keyName;
@@ -66,8 +115,7 @@
 
 std::optional<hotkey::Combination> FromPortalTrigger(std::string_view trigger) {
     hotkey::Combination combination;
-    for (size_t plus; (plus = trigger.find('+')) != std::string_view::npos;) {
-        const std::string_view name = trigger.substr(0, plus);
+    for (std::string_view name; TakeModifier(trigger, name);) {
         bool known = false;
         for (const ModifierName& modifier : kModifiers) {
             if (EqualsIgnoringCase(name, modifier.name)) {
@@ -78,7 +126,6 @@
         if (!known) {
             return std::nullopt;
         }
-        trigger.remove_prefix(plus + 1);
     }
     std::string name(trigger);
     KeySym keysym = XStringToKeysym(name.c_str());
@@ -89,6 +136,9 @@
         }
         keysym = XStringToKeysym(name.c_str());
     }
+    if (keysym == NoSymbol) {
+        keysym = KeysymOfDesktopName(name);
+    }
     combination.virtualKey = keysym != NoSymbol ? VirtualKeyOfKeysym(keysym) : 0;
     if (combination.virtualKey == 0) {
         return std::nullopt;
